The sound player's tests leave much of its published behaviour unchecked. The stand-in output claims to take a limited amount per write, yet it accepts whatever it is handed, and it always reports zero playing time. So a player that lost bytes on a short write or misreported its progress would still pass. I want tests for an output that is full at first and then takes less than it has room for, for stopping a sound before its end, for progress with a lead-in and a reused output, for the start signal, and for the format an output is opened with.

The starting point is the stand-in output. Its comment says that it takes at most `chunk` bytes at a time, but `write()` appends all of `size` and returns `size`. Only `bytesFree()` uses `chunk`, so the limit is advice that the stand-in never enforces. Its `playedUSecs()` returns the literal 0, so from the player's side no time ever passes on the device.

Both points matter because of what the soundPlayer header promises. `write()` returns how many bytes were taken, which may be fewer than were offered. `progress()` runs from 0 to 1 while a sound plays and is -1 when none does. With the present stand-in, a player that ignored the return value of `write()` and assumed everything was taken would pass, and so would one whose `progress()` never left 0.

I fix the stand-in first. It gets a second limit, `takes`, beside `chunk`: `chunk` is the room it announces and `takes` is the most that one `write()` accepts. `write()` now takes the smallest of `size`, `chunk` and `takes`, keeps just those bytes and returns that number. Lowering `chunk` alone would not do, because a player that asks `bytesFree()` first would offer a smaller piece and still see every write accepted in full.

As an example, suppose the player offers 1000 bytes to an output with `chunk` at 1000. Under the present `write()`, 1000 bytes are appended and 1000 is returned. With `takes` at 300, the first 300 bytes are kept and 300 is returned, so the player has to offer the other 700 again. If `chunk` is 0, nothing is kept and 0 is returned, which is a full device and not a failure, since failure is -1.

These limits have to be in place before `play()` is called, because the player may well feed the output during that call. A test that changed the output only after `play()` returned could find the whole sound already delivered. For that reason `countingDevice` carries `chunk` and `takes` itself and copies them into each output it opens. Both default to 1000, the room that `open()` sets today, so the existing cases still see the same room announced.

The test for a full device opens an output with no room and `takes` at 300, waits 50 milliseconds, and checks that the player is still playing and that nothing has been received. Then it gives the output room for 1000 bytes. The lead-in is 640 bytes and the 1000 samples are 2000 bytes, so 2640 bytes must arrive, in at least nine writes. Comparing the whole byte array, not just its size, catches both a skipped piece and a repeated one.

I leave a `write()` that returns -1 out of this. The header defines it as failure, but the existing failure case already goes through `failed()`, and how quickly the player reacts to a -1 would have to be checked in its implementation first. A `takes` of 0 with room announced is also left out, because a device that says it has room and then takes nothing contradicts itself, and a test should not demand a particular answer to that.

For progress, the stand-in gets `played_usecs`, which the test sets by hand. That keeps the test independent of real time: no sleep decides whether the sound is halfway through. I use 8000 Hz because the arithmetic comes out in round numbers. A lead-in of 1600 bytes per channel is 800 frames, or 0.1 seconds, and 3200 interleaved stereo samples are 1600 frames, or 0.2 seconds.

At 50000 microseconds the output is still inside the lead-in, so progress must be 0. At 200000 the sound itself has played for 0.1 of its 0.2 seconds, so progress must be one half. At 400000 the output has run past the end of the sound, which lies at 300000, and progress must stay at 1. With the present stand-in all three moments look alike, because `playedUSecs()` answers 0 each time. I compare the halfway values with a tolerance of 0.001, since the exact rounding inside the player is not part of its promise.

Reusing an output is the subtler half of this. A sound played to its end leaves its output open, and the next sound of the same format goes there without a lead-in. The output's clock does not restart, however, so the second sound begins at 400000. Progress must be 0 at that moment and one half at 500000. A player that forgot to subtract the earlier time, or that still deducted the old lead-in, would fail here and nowhere else.

The same test can then cover a change of channel count at an unchanged rate. Today a new format is only tried by changing the rate from 22050 to 44100, so a player that compared rates alone would go unnoticed. Playing the same 3200 samples as mono makes them 0.4 seconds long on a new output. The 0.1 second lead-in comes back, so 300000 microseconds is again one half. I do this here and not in the table-driven test, because that test has odd sample counts, and those do not form whole stereo frames.

`stop()` gets a test of its own. The present cases replace a sound or let it drain, but they do not call `stop()`. After the call I expect `playing()` to be false, progress to be -1, one `stopped` signal and the output released. The next sound in the same format must then open a second output and arrive whole behind its own lead-in, because only a sound played to its end leaves an output for reuse. I do not pin down a second `stop()` in a row, since the header's wording leaves open whether that emits anything.

`open()` currently ignores both of its arguments, so the tests cannot tell whether the player asked for the right format. Recording `rate` and `channels` on each output makes that a plain comparison. In the table-driven test I also count `started`: three successful `play()` calls must give three signals. I check the count after the last sound's bytes have arrived, so the test does not insist on the exact moment of the signal.

The failure case gains the other side of a refused sound. The stand-in device refuses a rate of 0, so `unavailable(0)` must return a reason while `unavailable(48000)` returns an empty string, and progress must be -1 after the refused `play()`. I do not compare the text of the reason, because the header promises only that there is one. All of this stays within the test code and relies on the interface as the header describes it, so the player itself needs no change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Takes at most `chunk` bytes at a time, keeps every byte, and reports itself drained only
-// when the test says the device ran dry.
+// Announces room for `chunk` bytes, takes at most `takes` of them at a time, keeps every byte
+// it took, and reports itself drained only when the test says the device ran dry. The test
+// also says how long it has played.
 struct countingOutput : soundOutput {
     QByteArray received;
     qint64 chunk = 0;
+    qint64 takes = 0;
+    qint64 played_usecs = 0;
+    std::uint32_t rate = 0;  // the format it was opened with
+    int channels = 0;
     bool dry = false;
     bool broken = false;
     bool *closed = nullptr;
@@ -23,22 +28,28 @@
     }
     qint64 bytesFree() const override { return chunk; }
     qint64 write(const char *data, qint64 size) override {
-        received.append(data, qsizetype(size));
-        return size;
+        const qint64 taken = qMin(size, qMin(chunk, takes));
+        received.append(data, qsizetype(taken));
+        return taken;
     }
     bool drained() const override { return dry; }
     bool failed() const override { return broken; }
-    qint64 playedUSecs() const override { return 0; }
+    qint64 playedUSecs() const override { return played_usecs; }
 };
 
 struct countingDevice : soundDevice {
     std::vector<countingOutput *> opened;
     qint64 lead_in = 0;
+    qint64 chunk = 1000;  // what each output starts with
+    qint64 takes = 1000;
 
     QString unavailable(std::uint32_t rate, int) const override { return rate ? QString() : QStringLiteral("no rate"); }
-    std::unique_ptr<soundOutput> open(std::uint32_t, int) override {
+    std::unique_ptr<soundOutput> open(std::uint32_t rate, int channels) override {
         auto output = std::make_unique<countingOutput>();
-        output->chunk = 1000;
+        output->chunk = chunk;
+        output->takes = takes;
+        output->rate = rate;
+        output->channels = channels;
         output->closed = &closedFlags[opened.size()];
         opened.push_back(output.get());
         return output;
@@ -85,10 +96,13 @@
         countingDevice *stand_in = device.get();
         soundPlayer player(std::move(device));
         QSignalSpy stopped(&player, &soundPlayer::stopped);
+        QSignalSpy started(&player, &soundPlayer::started);
         const std::vector<std::int16_t> sound = ramp(std::size_t(samples), 3);
         QVERIFY(player.play(sound, 22050, channels));
         QCOMPARE(stand_in->opened.size(), std::size_t(1));
         countingOutput *output = stand_in->opened.front();
+        QCOMPARE(output->rate, std::uint32_t(22050));
+        QCOMPARE(output->channels, channels);
         const QByteArray expected = QByteArray(lead_in * channels, '\0') + bytesOf(sound);
         QTRY_COMPARE(output->received.size(), expected.size());
         QCOMPARE(output->received, expected);
@@ -113,6 +127,48 @@
         QCOMPARE(stand_in->opened.size(), std::size_t(2));
         QVERIFY(stand_in->closedFlags[0]);
         QTRY_COMPARE(stand_in->opened.back()->received, expected);
+        QCOMPARE(stand_in->opened.back()->rate, std::uint32_t(44100));
+        QCOMPARE(started.count(), 3);
+    }
+
+    // An output that has no room at first, then takes less than it has room for, still gets
+    // every byte once and in order.
+    void feedsThroughStallsAndShortWrites() {
+        auto device = std::make_unique<countingDevice>();
+        device->lead_in = 640;
+        device->chunk = 0;
+        device->takes = 300;
+        countingDevice *stand_in = device.get();
+        soundPlayer player(std::move(device));
+        const std::vector<std::int16_t> sound = ramp(1000, 3);
+        QVERIFY(player.play(sound, 22050));
+        countingOutput *output = stand_in->opened.front();
+        QTest::qWait(50);
+        QVERIFY(player.playing());
+        QVERIFY(output->received.isEmpty());
+        output->chunk = 1000;
+        QTRY_COMPARE(output->received, QByteArray(640, '\0') + bytesOf(sound));
+        QVERIFY(player.playing());
+    }
+
+    // stop() ends a sound before its end and lets its output go; the next sound of the same
+    // format starts from its first byte on a new output, after a lead-in.
+    void stopsBeforeTheEnd() {
+        auto device = std::make_unique<countingDevice>();
+        device->lead_in = 640;
+        countingDevice *stand_in = device.get();
+        soundPlayer player(std::move(device));
+        QSignalSpy stopped(&player, &soundPlayer::stopped);
+        const std::vector<std::int16_t> sound = ramp(3000, 5);
+        QVERIFY(player.play(sound, 22050));
+        player.stop();
+        QVERIFY(!player.playing());
+        QCOMPARE(player.progress(), -1.0);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(stand_in->closedFlags[0]);
+        QVERIFY(player.play(sound, 22050));
+        QCOMPARE(stand_in->opened.size(), std::size_t(2));
+        QTRY_COMPARE(stand_in->opened.back()->received, QByteArray(640, '\0') + bytesOf(sound));
     }
 
     // Play while a sound plays drops the first output and starts the second sound from its
@@ -134,8 +190,49 @@
         output->broken = true;
         QTRY_COMPARE(stopped.count(), 2);
         QVERIFY(!player.playing());
+        QVERIFY(player.unavailable(48000).isEmpty());
+        QVERIFY(!player.unavailable(0).isEmpty());
         QVERIFY(!player.play(second, 0));
-        QCOMPARE(stand_in->opened.size(), std::size_t(2));
+        QCOMPARE(player.progress(), -1.0);
+        QCOMPARE(stand_in->opened.size(), std::size_t(2));
+    }
+
+    // Progress counts the sound alone: not the lead-in, nor what its output played before.
+    void tellsHowFarTheSoundHasCome() {
+        auto device = std::make_unique<countingDevice>();
+        device->lead_in = 1600;  // 0.1 s at 8000 Hz
+        countingDevice *stand_in = device.get();
+        soundPlayer player(std::move(device));
+        QSignalSpy stopped(&player, &soundPlayer::stopped);
+        const std::vector<std::int16_t> sound = ramp(3200, 3);  // 0.2 s in stereo
+        QCOMPARE(player.progress(), -1.0);
+        QVERIFY(player.play(sound, 8000, 2));
+        countingOutput *output = stand_in->opened.front();
+        output->played_usecs = 50000;  // still in the lead-in
+        QCOMPARE(player.progress(), 0.0);
+        output->played_usecs = 200000;
+        QVERIFY(qAbs(player.progress() - 0.5) < 0.001);
+        output->played_usecs = 400000;  // past the end
+        QCOMPARE(player.progress(), 1.0);
+        output->dry = true;
+        QTRY_COMPARE(stopped.count(), 1);
+        QCOMPARE(player.progress(), -1.0);
+
+        // On the same output again, with no lead-in.
+        output->dry = false;
+        QVERIFY(player.play(sound, 8000, 2));
+        QCOMPARE(player.progress(), 0.0);
+        output->played_usecs = 500000;
+        QVERIFY(qAbs(player.progress() - 0.5) < 0.001);
+        output->dry = true;
+        QTRY_COMPARE(stopped.count(), 2);
+
+        // In mono, 0.4 s long, on an output of its own.
+        QVERIFY(player.play(sound, 8000, 1));
+        QCOMPARE(stand_in->opened.size(), std::size_t(2));
+        QCOMPARE(stand_in->opened.back()->channels, 1);
+        stand_in->opened.back()->played_usecs = 300000;
+        QVERIFY(qAbs(player.progress() - 0.5) < 0.001);
     }
 };
 
